When a cell of the English picture sheet stops matching the Japanese one, the failed check prints two long lists of decimal numbers. It does not say where the difference is, and for a digit, the separator or the star it does not even name the cell. The black-and-white check is as terse: it answers only false. Whoever redraws a sheet then has to search for the stray pixel by hand. Make these failures name the cell compared between the sheets, and the first offending pixel with its colour in hexadecimal. What passes and what fails must stay the same.

The comparison between the two sheets is an `EXPECT_EQ` on two vectors from `CellPixels`. That decides correctly whether a cell matches, but it explains a mismatch badly. GoogleTest prints both vectors as decimal integers and shortens a long container after its first 32 elements. A portrait tile is 24 by 23 pixels, which is 552 values, so a difference in most of the tile is not printed at all. Only the portrait loop adds a message, and that message gives the portrait number without the tile. The digits, the separator and the star have no message.

`OnlyBlackAndWhite` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The function has found the pixel that is neither `kWhite` nor `kBlack`, and it discards both its position and its colour. That colour is useful: a grey suggests that the drawing was anti-aliased, while a saturated colour suggests a stray brush stroke.

I use GoogleTest's own means for this, `AssertionResult`, which carries a success or a failure together with its explanation. `OnlyBlackAndWhite` can return it in place of `bool`, and an `EXPECT_TRUE` around the call still compiles and still accepts further text streamed after it. For the comparison I add `SameOnBothSheets`, which takes both bitmaps and a `Cell`, walks the cell row by row and stops at the first pixel that differs. Extending the messages at the `EXPECT_EQ` calls would name the cells, but it could not give the position of the pixel.

Take a digit as an example. According to the sheet's geometry, digit 0 starts at x 164, y 222 and is 15 pixels wide. Suppose the pixel at x 170, y 230 is black on the Japanese sheet and 0x808080 on the English one. It is element 126 of the vector, so today's output shows two equal-looking beginnings, with no digit named. With the new check the failure reads "x 170, y 230 is 0x000000 on the Japanese sheet, 0x808080 on the English one", followed by "digit 0". Those coordinates count from the top left of the picture, so they can be used directly in most image editors.

For the colour check, consider a cell whose pixels are `kWhite`, 0x808080 and `kBlack`. The present function returns false at the second pixel and says nothing more. The new one fails at the same pixel with "pixel 1 of the cell is 0x808080". It gives an index and not an x and y, because the function receives only the vector and does not know the cell's width. Passing the bitmap and the cell as well would give coordinates, but every call would have to change for it. Pixels are stored row by row, so dividing the index by the cell's width gives the row and the column.

The verdicts must not move. Two vectors read from the same `Cell` always have the same length, so they are equal exactly when no pixel in that cell differs, and that is the condition `SameOnBothSheets` tests. Its loops use `right()` and `bottom()`, which are exclusive in `Cell`, so they cover the same pixels as before. In `OnlyBlackAndWhite` the condition on each pixel is unchanged, and an empty vector still succeeds.

One detail of naming matters here. The support header for the temporary game folder declares a namespace `kelmar::testing`, so an unqualified `testing::AssertionResult` inside `kelmar` would be looked up there and would not compile. I therefore write `::testing` with the leading colons. The colours go through a small `ColourText` built on `std::snprintf`, because the constants are written as 0xRRGGBB and six padded digits keep black readable as 0x000000. This needs `<cstdio>`.

The sheet test itself should keep pinning down that all three tiles of each portrait, the sixteen digits, the separator and the star match between the sheets. I add no separate test for the wording of the failures, since the helpers only serve these checks. A quick way to confirm the messages is to change one pixel in a local copy of the English sheet and read what the test prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
 // Colours are packed as 0xRRGGBB, the form Pixel returns.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A colour as the failures show it, in the form the constants have: "0x808080".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 using sheet::Cell;
 
@@ -91,11 +99,28 @@
     return n;
 }
 
-bool OnlyBlackAndWhite(const std::vector<uint32_t>& cell) {
-    for (uint32_t p : cell)
-        if (p != kWhite && p != kBlack)
-            return false;
-    return true;
+// A failure names the first pixel of another colour, counted row by row from 0 at the top left.
+::testing::AssertionResult OnlyBlackAndWhite(const std::vector<uint32_t>& cell) {
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (cell[i] != kWhite && cell[i] != kBlack)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of the cell is " << ColourText(cell[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell has the same pixels on both sheets. A failure names the first pixel that differs,
+// by its place on the sheet, and its colour on each.
+::testing::AssertionResult SameOnBothSheets(const Bitmap& japanese, const Bitmap& english,
+                                            const Cell& r) {
+    for (int y = r.top; y < r.bottom(); ++y)
+        for (int x = r.left; x < r.right(); ++x) {
+            const uint32_t a = japanese.Pixel(x, y), b = english.Pixel(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " is " << ColourText(a)
+                       << " on the Japanese sheet, " << ColourText(b) << " on the English one";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One portrait per shipped name, so 58 here.
@@ -212,13 +237,12 @@
     // rank cells may differ.
     for (int n = 1; n <= kPortraits; ++n)
         for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(japanese.CellPixels(sheet::PortraitTile(n, j)),
-                      english.CellPixels(sheet::PortraitTile(n, j)))
-                << "portrait " << n;
+            EXPECT_TRUE(SameOnBothSheets(japanese, english, sheet::PortraitTile(n, j)))
+                << "portrait " << n << " tile " << j;
     for (int d = 0; d <= 15; ++d)
-        EXPECT_EQ(japanese.CellPixels(DigitCell(d)), english.CellPixels(DigitCell(d)));
-    EXPECT_EQ(japanese.CellPixels(kSeparator), english.CellPixels(kSeparator));
-    EXPECT_EQ(japanese.CellPixels(kStar), english.CellPixels(kStar));
+        EXPECT_TRUE(SameOnBothSheets(japanese, english, DigitCell(d))) << "digit " << d;
+    EXPECT_TRUE(SameOnBothSheets(japanese, english, kSeparator)) << "separator";
+    EXPECT_TRUE(SameOnBothSheets(japanese, english, kStar)) << "star";
     std::set<std::vector<uint32_t>> letters;
     for (int k = 1; k <= 5; ++k) {
         const auto letter = english.CellPixels(RankCell(k));
